The test that plants sample conversions and expects the scan to find the unchecked ones keeps its expectation apart from its samples. The number of unchecked lines is written by hand as a count and again as a loop bound, and the reported text is not compared. Adding a sample should be enough to have it expected, with its line number and text, so that the two cannot drift apart.

EachUncheckedFormIsFound writes one long string to setup/planted.cpp: seven lines that must be found, then two that must not, a comment mentioning qRound and a call of platform::roundedInt. Nothing in the string marks where the first group ends. That knowledge sits in the number 7, used once in the ASSERT_EQ on the size and once as the bound of the loop over line numbers.

The cost shows when someone adds an eighth unchecked sample after the first seven. With correct scanning, found.size() is 8 and the ASSERT_EQ against 7 fails, so the count has to be raised by hand. If the loop bound is then forgotten, the test passes although the position of the eighth entry is never looked at. The loop also compares only the start of each entry, up to the colon after the line number, so a wrong text after it would go unnoticed.

I prefer to name the two groups, unchecked and checked, as lists of lines, and to derive both the planted file and the expectation from them. A named constant for 7 would join the two uses but would still have to be kept in step with the string. Deriving the count from unchecked.size() while keeping the prefix loop would fix the number and leave the text uncompared. Building the complete expected list covers count, order, position and text in one comparison, and it needs no indexing into found, so EXPECT_EQ is enough where the size check had to be an ASSERT.

For the first sample the present check accepts anything that starts with "setup/planted.cpp:1:". The new one requires "setup/planted.cpp:1: int a = qRound(room.left);". An eighth entry in unchecked is expected at line 8 with no other change, and the checked lines move down by themselves. This works because unchecked is written first, so the index of a sample plus one is its line number. The exact text is safe to expect as long as each sample has no surrounding spaces and no comment of its own, since withoutComments in the scan helpers blanks comments before the lines are examined. All seven samples meet that.

Joining the lists leaves the last line without a newline, which should not matter to a scan that goes line by line. The joined found list stays as the failure message, because it is easier to read than what the test framework is likely to print for a QStringList. The sample lines themselves stay the same and in the same order, so each form is still exercised, and the two harmless lines are still covered: if either were reported, found would hold an entry that expected lacks and the comparison would fail.

@@ -61,25 +61,34 @@
 
 TEST(FloatConversions, EachUncheckedFormIsFound)
 {
+    // Each of these lines is to be found, with its number and text.
+    const QStringList unchecked = {
+        QStringLiteral("int a = qRound(room.left);"),
+        QStringLiteral("QString p = QString::number(std::llround(port->nilai.toDouble()));"),
+        QStringLiteral("int b = int(std::lround(n));"),
+        QStringLiteral("settings.lastLine = row->nilai.toInt();"),
+        QStringLiteral("out.persons += int(leadingNumber(text));"),
+        QStringLiteral("const qint64 c = static_cast<qint64>(value.toDouble());"),
+        QStringLiteral("if (value != double(qint64(value)))"),
+    };
+    // None of these is.
+    const QStringList checked = {
+        QStringLiteral("// qRound(x) in a comment is no conversion"),
+        QStringLiteral("const auto d = platform::roundedInt(value.toDouble());"),
+    };
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("setup")));
     QFile f(dir.filePath(QStringLiteral("setup/planted.cpp")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
-    f.write("int a = qRound(room.left);\n"
-            "QString p = QString::number(std::llround(port->nilai.toDouble()));\n"
-            "int b = int(std::lround(n));\n"
-            "settings.lastLine = row->nilai.toInt();\n"
-            "out.persons += int(leadingNumber(text));\n"
-            "const qint64 c = static_cast<qint64>(value.toDouble());\n"
-            "if (value != double(qint64(value)))\n"
-            "// qRound(x) in a comment is no conversion\n"
-            "const auto d = platform::roundedInt(value.toDouble());\n");
+    f.write((unchecked + checked).join(QLatin1Char('\n')).toUtf8());
     f.close();
+    QStringList expected;
+    for (qsizetype i = 0; i < unchecked.size(); ++i)
+        expected << QStringLiteral("setup/planted.cpp:%1: %2").arg(i + 1).arg(unchecked.at(i));
     const QStringList found = uncheckedConversions(dir.path());
-    ASSERT_EQ(found.size(), 7) << found.join(QLatin1Char('\n')).toStdString();
-    for (int line = 1; line <= 7; ++line)
-        EXPECT_TRUE(found.at(line - 1).startsWith(QStringLiteral("setup/planted.cpp:%1:").arg(line)));
+    EXPECT_EQ(found, expected) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
